Closing the manual should be final, whenever it happens. If ManualAway arrives after the page has come but before its buttons have, the buttons can still be created for a page that is already leaving, and they stay on screen after it is gone. A second ManualAway during the exit restarts the page's move, and turns can still be counted. Once the page is leaving, it should get no buttons, count no turns, open no achievement gate and ignore further ManualAway calls. A removal timer must also spare a button that has since been recycled and reused. A normal close keeps its timing.

The page's life is a set of independent timers, and none of them knows that the page has been told to go. init starts the page's 1.5 s move and schedules _customEvent_CreateButtons for 1500 ms. _customEvent_ManualAway dismisses the buttons, waits 200 ms, moves the page away and recycles it 700 ms after that. The actor therefore stays alive for about 900 ms after the call, and any timer it owns can still fire in that time.

The bad case is a close during the arrival. Suppose ManualAway comes 1.2 s after init. _customEvent_DestroyButtons finds no buttons of this page, because they do not exist yet. At 1.4 s the page starts to leave, and at 1.5 s the creation timer fires, since its owner is still alive. Every entry of kButtons gets a button on interface_2. At 2.1 s the page is recycled, and the buttons stay behind with no page to dismiss them.

The window for this runs from roughly 0.6 s to 1.5 s after init. With an earlier close the page is recycled before 1500 ms, and a task with an owner ends with that owner. With a later close the buttons already exist and are dismissed normally. The close button itself only comes with the other buttons, so an early call has to come from elsewhere. ManualAway is an event that any script can send, so I treat an early call as legitimate.

A repeated call is the second weakness. If ManualAway comes again 100 ms after the first call, the buttons that are still leaving get another relative move of 32 pixels. The page also gets a second 0.7 s move at 300 ms, on top of the one that started at 200 ms. The first chain still recycles the page at 900 ms, although the restarted move would only end at 1000 ms, so the page disappears before that move is finished.

The achievement state has a smaller version of the same problem. ManualAway sets _achreadmanualpages to 0 and _Canachreadmanual to false, but the timer for AchievementGateMs only asks whether the actor is alive. If the close falls just before that moment, the gate opens again on a leaving page. In the same way, a turn event during the exit raises the count that was just reset. The one-second pause makes a false achievement from this very unlikely, but the reset should hold once it is made.

All of this comes down to one missing fact, namely that the page is leaving. I record it once in ManualAway and check it wherever something new could start. The early return in ManualAway makes the first call the only effective one. _customEvent_CreateButtons returns for a leaving page, which covers both the pending timer and a CreateButtons event sent by another script. The gate timer and the turn count check the same fact.

I considered using _time as the signal, because it is 0.2 after a dismissal. That would be wrong: DestroyButtons is an event of its own and lowers _time without sending the page away, so a page that merely lost its buttons would look as if it were leaving. Cancelling the pending tasks is another option, but it needs a stored handle for each timer and would still not stop a repeated ManualAway or a late turn event.

The fact belongs to one page actor, so I keep it among that actor's named values, through setActorValue and getActorValue. A private bool in the script would also work, but it changes the class declaration for something that only this source file needs. The cost is that the page now carries one more named value that other scripts could read, so its name starts with the behaviour's name to make a clash improbable. A page on which the value was never set reads as not leaving.

Pooling needs care here. A page actor can be reused, and I do not rely on its named values being cleared when it is recycled. init therefore sets the mark to false before anything else, next to the reset of _time to 1.0, which the same reuse already needs. Without that reset, a reused page could come in, get no buttons and refuse to close.

Pooling also matters for the removal timers of the buttons. Each one holds a weak pointer and asks isAlive when it fires, but an actor that was recycled and taken out of its pool again is alive too. Take DestroyButtons at 0 ms and at 100 ms, and CreateButtons at 250 ms. The first timer recycles a button at 200 ms, the pool can hand the same actor out at 250 ms, and the second timer recycles it at 300 ms, only 50 ms into its new life. Actor bumps generation when it is recycled, so I remember that number when the timer starts and recycle only if it still matches. In this example the numbers differ at 300 ms and the new button survives.

The page's own removal needs the same operation, so recycleLater serves both. It takes the target and the owner separately, because a button's timer belongs to the page, while the page's timer belongs to the page itself. The weak pointer stays, so a waiting timer does not keep a button alive. The delays are the same as now: 1000 * _time for a button and 700 ms for the page after its move starts.

An ordinary close therefore behaves as it does today. The buttons leave for 200 ms, the page then moves for 0.7 s, and it is recycled about 900 ms after the call. An early close keeps the same 200 ms wait even though there are no buttons to wait for. Shortening it would give the page a second exit timing for little gain, so I leave it.

Tests should pin the early close first: call ManualAway 1.2 s after init, advance past 2.1 s, and expect the page recycled and no live actor of any kButtons type. A second test calls ManualAway twice, 100 ms apart, and checks that the page is gone at about 900 ms and that a button's move is not extended. Further tests should send a turn during the exit and expect the count to stay 0, let the gate time pass during the exit and expect _Canachreadmanual to stay false, and run init again on a closed page and expect its buttons to come. The 0, 100 and 250 ms sequence covers the generation check.

@@ -4,6 +4,10 @@
  * _time is the length of the button moves in seconds, and the removal delays are computed from it,
  * so it has to be set before they are. The turn count runs beside this chain behind two gates, a
  * pause of one second after a counted turn and a wait of 42 s from init.
+ *
+ * ManualAway is final. It marks the page as leaving, and from then on the page gets no buttons,
+ * counts no turn, opens no achievement gate and is not sent away a second time, whatever timers
+ * are still under way. Only init clears the mark, for the next life of a pooled page.
  */
 #include "scripts/manual/Design_467_467_ManualCode.h"
 
@@ -35,27 +39,60 @@
     {PreviousButton, 480, 224, 502, 224, false},
 };
 
+// The page actor's value that is true from ManualAway on. Actor values are shared by all scripts of
+// an actor, so the name says whose it is.
+constexpr const char* kLeavingValue = "Manual Code: leaving";
+
+void setLeaving(const orlinth::ActorPtr& page, bool leaving) {
+  page->setActorValue(kLeavingValue, rt::Value(leaving));
+}
+
+// A page that was never marked is not leaving.
+bool isLeaving(const orlinth::ActorPtr& page) {
+  if (!page) return false;
+  const rt::Value mark = page->getActorValue(kLeavingValue);
+  return !mark.isNull() && mark.toBool();
+}
+
+// Recycles the target after the delay (ms), on a timer that ends with its owner. The weak pointer
+// keeps the waiting timer from holding the target, which may already be gone when the timer fires.
+// It may also have been recycled and taken from its pool again; the generation tells that new life
+// from the one the timer was started for.
+void recycleLater(Script* self, const orlinth::ActorPtr& target, double delay, const orlinth::ActorPtr& owner) {
+  std::weak_ptr<orlinth::Actor> weak = target;
+  const auto life = target->generation();
+  Script::runLater(delay, whileAlive(self, [weak, life] {
+                     auto a = weak.lock();
+                     if (a && a->isAlive() && a->generation() == life) Script::recycleActor(a);
+                   }),
+                   owner);
+}
+
 }  // namespace
 
 // The fixed channel 6 keeps this flip off the random draw that playFlip makes for a negative
 // channel. The buttons wait 1500 ms, the length of the page's own 1.5 s move.
 void Self::init() {
   if (!actor) return;
+  // A page from the pool may still carry the mark of its last life.
+  setLeaving(actor, false);
   put(_time, "_time", 1.0);
   put(_Cancount, "_Cancount", true);
   playFlip(_Flip1, _Flip2, 6);
   actor->moveTo(32, 40, 1.5, tw::Elastic::easeOut);
   Script::runLater(1500, whileAlive(this, [this] { _customEvent_CreateButtons(); }), actor);
   Script::runLater(AchievementGateMs, whileAlive(this, [this] {
-                     if (actor->isAlive()) put(_Canachreadmanual, "_Canachreadmanual", true);
+                     if (actor->isAlive() && !isLeaving(actor)) put(_Canachreadmanual, "_Canachreadmanual", true);
                    }),
                    actor);
 }
 
 // Places each button at its start point and lets it spring to rest: a chapter button rises from y
 // 42 to 30, a side button goes from x 480 out to 502. A failed creation is skipped and the rest
-// still come.
+// still come. A leaving page gets none: its buttons have been sent off already, or the page was
+// closed before they came, and nobody would remove the ones created now.
 void Self::_customEvent_CreateButtons() {
+  if (isLeaving(actor)) return;
   for (const ButtonPlace& b : kButtons)
     if (auto a = createOnLayer(b.type, b.x0, b.y0, "interface_2")) a->moveTo(b.x1, b.y1, _time, tw::Elastic::easeOut);
 }
@@ -70,18 +107,16 @@
       // 62, a side button from x 502 to 470.
       if (b.chapter) button->moveBy(0, 32, _time, tw::Expo::easeOut);
       else button->moveBy(-32, 0, _time, tw::Expo::easeOut);
-      // The weak pointer keeps the waiting timer from holding the button, which may already be
-      // gone when the timer fires.
-      std::weak_ptr<orlinth::Actor> weak = button;
-      Script::runLater(1000 * _time, whileAlive(this, [weak] {
-                         if (auto a = weak.lock(); a && a->isAlive()) Script::recycleActor(a);
-                       }),
-                       actor);
+      recycleLater(this, button, 1000 * _time, actor);
     });
 }
 
+// The first call decides: a repeated one would push the buttons further and restart the page's move
+// while the first chain still recycles it on time. The mark is set before anything else, so that
+// whatever the calls below set off already finds the page leaving.
 void Self::_customEvent_ManualAway() {
-  if (!actor) return;
+  if (!actor || isLeaving(actor)) return;
+  setLeaving(actor, true);
   _customEvent_DestroyButtons();
   put(_achreadmanualpages, "_achreadmanualpages", 0.0);
   put(_Canachreadmanual, "_Canachreadmanual", false);
@@ -89,19 +124,17 @@
   // is recycled 700 ms later, when its 0.7 s move ends, about 900 ms after the call.
   Script::runLater(1000 * _time, whileAlive(this, [this] {
                      actor->moveTo(32, 345, 0.7, tw::Expo::easeOut);
-                     Script::runLater(700, whileAlive(this, [this] {
-                                        if (actor->isAlive()) Script::recycleActor(actor);
-                                      }),
-                                      actor);
+                     recycleLater(this, actor, 700, actor);
                    }),
                    actor);
 }
 
 // Turns that come within a second of a counted one are dropped, not queued. Since the test is "at
 // least", turns made early still count: three in the first 42 s shout nothing, but a fourth at 45
-// s does, and so does each counted turn after it.
+// s does, and so does each counted turn after it. A leaving page counts no turn, so the count stays
+// at the 0 that ManualAway gave it.
 void Self::_customEvent_ach_read_manual_count() {
-  if (!actor || !actor->isAlive() || !_Cancount) return;
+  if (!actor || !actor->isAlive() || isLeaving(actor) || !_Cancount) return;
   put(_achreadmanualpages, "_achreadmanualpages", _achreadmanualpages + 1);
   put(_Cancount, "_Cancount", false);
   Script::runLater(1000, whileAlive(this, [this] { put(_Cancount, "_Cancount", true); }), actor);
